The window tests prove that what is typed into the fields reaches the right level value on save. The opposite direction is barely covered. If the window showed the gold coin interval in the silver coin field, an untouched save would swap the two intervals and these tests would still pass.

Please pin down that each level value kept in the level file appears in its own field when the editor opens and after a level is loaded, including width and height. Also pin down that showing a cell again preserves each inspector value. Keep the existing checks.

The window moves numbers in two directions. Typed text goes into the level values and from there into the level file, and level values go back into the fields when the window opens or a level is loaded. EveryFieldIsSavedAsItsOwnLevelValue covers the first direction well: every field gets a distinct number, the level is saved, and each number is looked up where it belongs.

The second direction lacks an equivalent test, and the saving test cannot stand in for it. It types into every field before it saves, so whatever the window showed beforehand is overwritten. Its final comparison reads level values through the saved function and never looks at a field's text.

The silver and gold coin intervals make a good example. The table gives them 41 and 42. Suppose the code that fills the fields crossed the two. In the present test 41 is typed into SilverInput and 42 into GoldInput, the save reads both correctly, and the file returns 41 and 42, so the test passes. With the level values set first and the window opened afterwards, SilverInput would show 42 where 41 is expected, and the silver coin case would fail by name.

This direction matters because a save reads every field. A field that shows the wrong number therefore does more than mislead the user: opening the editor and saving without typing anything would write the wrong number into the level. That is why the opening test should also save the untouched window and read the file back, besides comparing the displayed text.

The table of fields is already the right description of the window, but it is local to one test and can only read level values. I move it to namespace scope as FieldCase and FieldCases, and give each case a way to write its level value as well as read it. Copying the table into two more tests would be quicker, but three lists of labels, kinds and values would soon drift apart.

A case must also survive the window being rebuilt. The present table copies the shared pointer of each input, so after closing and reopening it would still refer to the old widget. I store the address of the pointer inside Editor_W instead. Editor_W is a global, so that address stays valid, and dereferencing it after Editor_Create gives the new input.

Width and height are special today: their field is null, and the test sets the two spinners in separate statements. With a spinner pointer in the case, Type and Shown can treat both widget types alike. An input is compared by its text and a spinner by its whole-number Value, so the two sizes take part in the new checks without extra code in each test.

The opening test closes the window, writes each case's number into the level, lays the board out for 9 by 6 cells and opens the window again. Duration needs its own accessors because Level_Duration is the field's number times 1000000: the case writes 1234000000 and expects the field to show 1234. After one frame the untouched window is saved, and the same numbers must come back from the file.

The loading test needs the fields to hold something else first, otherwise stale text could pass as loaded text. It saves the level with each case's number, then types that number plus one everywhere and runs a frame. The width goes from 9 to 10, for instance, and the shield percentage from 31 to 32. After Editor_LoadLevel and one more frame, the width spinner must show 9 and Board_Cols must be 9. The frame after the load matters because the editor follows the spinners on each update, so a spinner left at 10 would resize the loaded board.

I limit the new field checks to the cases marked inFile. The antigrav percentage and the timed pieces are not stored in the level file, so a load cannot bring them back. The saving test keeps checking both in memory directly after the save, as it does now.

Three tests now need the table, and two of them finish by reading a file back, so that step becomes ExpectReadBack. The present code sets weights, percentages, duration and intervals to 0 and the board size to 1. Writing 1 through every case does the same job, because no case uses 1 as its number: a value that Level_Load failed to restore would still be caught. It also avoids a board of 0 columns.

The inspector's boxes have the same blind spot. The present test checks one box, saves, loads and compares the cell's record, but it never asks the inspector to display that record again. I extend it in place, because everything needed is already there: the box, the expected values and a freshly loaded cell.

The box has to be cleared before Editor_ShowCell, since it is still checked from the first half of the test and would otherwise look right by accident. The next frame applies the inspector to the selected cell. For Bomb, the record holds 1 after the load and the box is cleared. If showing the cell failed to check the box, the frame would probably write 0 into the record, and the comparison after it would fail. If another box were checked instead, a second value would appear. Observing the record this way also avoids depending on a checkbox getter that this test has not used so far.

Bonus Time and Antigrav are gone after a load, so for those two the same step runs earlier, while the piece still carries the value in memory. Both shield captions keep their joint expectation, because the comparison only asks for a shield of at least one. I do not assert an exact shield level, since the present test deliberately accepts one level either way.

@@ -1,5 +1,6 @@
 // The editor's window and fields: opening over the level, the close button, clamping of every field, the field
-// round trip and Reset Weights, every field and inspector box saved as its own level value, the tile-set switch to
+// round trip and Reset Weights, every field and inspector box saved as its own level value, the values of the level
+// file shown in their own fields at opening and after a load, the inspector's boxes shown again, the tile-set switch to
 // smaller and larger sets, the window behind a requester, and the header line's helpers. Tests editor_window.cpp
 // (and the inspector of editor_board.cpp).
 #include <filesystem>
@@ -27,6 +28,79 @@
         EditorTest_Close();
     }
 };
+
+// One field of the window and the level value it stands for. The widget is named by its place in Editor_W, so that a
+// case finds it again after the window was closed and built anew.
+struct FieldCase {
+    std::string name;
+    const std::shared_ptr<PNO_Input>* input;   // null for a spinner
+    const std::shared_ptr<PNO_Value>* spinner; // null for an input
+    int32_t value;                             // the number the tests give the field, no other field's
+    std::function<int64_t()> level;            // the level value, in the field's unit
+    std::function<void(int32_t)> put;          // writes the level value, in the field's unit
+    bool inFile;                               // the level file keeps it
+
+    void Type(int32_t number) const {
+        if (input)
+            (*input)->SetText(Str_FromInt(number));
+        else
+            (*spinner)->SetValue(float(number));
+    }
+    Str Shown() const {
+        if (input) return (*input)->GetText();
+        return Str_FromInt(int((*spinner)->Value));
+    }
+};
+
+// Every field of the window, each with the level value its label and picture name.
+std::vector<FieldCase> FieldCases() {
+    auto& w = Editor_W;
+    std::vector<FieldCase> cases;
+    // An input whose number is the level value itself.
+    const auto add = [&cases](const std::string& name, const std::shared_ptr<PNO_Input>& input, int32_t value,
+                              auto* level, bool inFile = true) {
+        cases.push_back({name, &input, nullptr, value, [level] { return int64_t(*level); },
+                         [level](int32_t v) { *level = v; }, inFile});
+    };
+    const int colours = Editor_ColourCount();
+    for (int i = 0; i < colours; ++i)
+        add("colour " + std::to_string(i + 1), w.ColourInputs[i], 101 + i, &Spawn_Weights[i + 1]);
+    const std::pair<const char*, int32_t> specials[kEditorSpecials] = {
+        {"Multicolor", KIND_MULTICOLOR}, {"Tar", KIND_TAR},   {"Launcher", KIND_LAUNCHER},
+        {"Bottom Line", KIND_AMULET},    {"New2", KIND_NEW2}, {"New3", KIND_NEW3}};
+    for (int i = 0; i < kEditorSpecials; ++i)
+        add(specials[i].first, w.SpecialInputs[i], 201 + i, &Spawn_Weights[specials[i].second]);
+    const std::pair<const char*, int32_t*> modifiers[6] = {
+        {"Shield %", &Level_ShieldPercent}, {"Bomb %", &Level_BombPercent},         {"Laser %", &Level_LaserPercent},
+        {"Golden %", &Level_GoldenPercent}, {"Antigrav %", &Level_AntigravPercent}, {"Frozen %", &Level_FrozenPercent}};
+    for (int i = 0; i < 6; ++i)
+        add(modifiers[i].first, w.ModifierInputs[i], 31 + i, modifiers[i].second,
+            modifiers[i].second != &Level_AntigravPercent);
+    add("silver coin", w.SilverInput, 41, &Level_SilverCoinInterval);
+    add("gold coin", w.GoldInput, 42, &Level_GoldCoinInterval);
+    add("mana bottle", w.ManaInput, 43, &Level_ManaBottleInterval);
+    add("frozen", w.FreezeInput, 44, &Level_FreezeInterval);
+    cases.push_back({"duration", &w.DurationInput, nullptr, 1234, [] { return Level_Duration / 1000000; },
+                     [](int32_t v) { Level_Duration = int64_t(v) * 1000000; }, true});
+    cases.push_back({"timed pieces", &w.TimedInput, nullptr, 77, [] { return Editor_TimedPieces / 16; },
+                     [](int32_t v) { Editor_TimedPieces = v * 16; }, false});
+    cases.push_back({"width", nullptr, &w.WidthSpinner, 9, [] { return Board_Cols; },
+                     [](int32_t v) { Board_Cols = v; }, true});
+    cases.push_back({"height", nullptr, &w.HeightSpinner, 6, [] { return Board_Rows; },
+                     [](int32_t v) { Board_Rows = v; }, true});
+    return cases;
+}
+
+// Writes 1, which is no case's number, over every level value, then reads the file back: each value it keeps is there.
+void ExpectReadBack(const std::vector<FieldCase>& cases, const Str& path) {
+    for (const FieldCase& c : cases)
+        c.put(1);
+    ASSERT_TRUE(Level_Load(path));
+    for (const FieldCase& c : cases)
+        if (c.inFile) {
+            EXPECT_EQ(c.level(), c.value) << c.name;
+        }
+}
 
 TEST_F(EditorWindow, OpensOverTheLevelOnceAndItsCloseButtonClosesTheEditor) {
     ASSERT_EQ(Editor_Open, 1);
@@ -62,6 +136,26 @@
     Editor_Create();
     EXPECT_EQ(Editor_SelectedCell.x, 2);
     EXPECT_EQ(Editor_W.CellLabel->GetText(), u"X=2 Y=2");
+}
+
+// The window opens with each value of the level file in its own field. A save reads every field, so saving the window
+// untouched must leave each value where it was.
+TEST_F(EditorWindow, OpensWithEachStoredValueInItsOwnFieldAndSavesItUntouched) {
+    ASSERT_GE(Editor_ColourCount(), 1);
+    const std::vector<FieldCase> cases = FieldCases();
+    Editor_Close();
+    for (const FieldCase& c : cases)
+        c.put(c.value);
+    Board_Layout();
+    Editor_Create();
+    for (const FieldCase& c : cases)
+        if (c.inFile) {
+            EXPECT_EQ(c.Shown(), Str_FromInt(c.value)) << c.name;
+        }
+    EditorTest_Frames(1);
+    const Str path = Str_FromUtf8(EditorTest_File("untouched.lev"));
+    ASSERT_TRUE(Editor_SaveLevel(path));
+    ExpectReadBack(cases, path);
 }
 
 TEST_F(EditorWindow, FieldsAreClampedBeforeTheyReachTheLevelAndShowWhatWasTaken) {
@@ -120,76 +214,50 @@
         EXPECT_EQ(Spawn_Weights[k], 0);
 }
 
+// Loading a level replaces what the fields showed: each value of the file stands in its own field, and the frame after
+// the load, which follows the two spinners, leaves the loaded size alone.
+TEST_F(EditorWindow, LoadingShowsEachStoredValueInItsOwnField) {
+    ASSERT_GE(Editor_ColourCount(), 1);
+    const std::vector<FieldCase> cases = FieldCases();
+    for (const FieldCase& c : cases)
+        c.Type(c.value);
+    EditorTest_Frames(1);
+    const Str path = Str_FromUtf8(EditorTest_File("shown.lev"));
+    ASSERT_TRUE(Editor_SaveLevel(path));
+    for (const FieldCase& c : cases)
+        c.Type(c.value + 1); // stale numbers, none of them the field's own value
+    EditorTest_Frames(1);
+    ASSERT_TRUE(Editor_LoadLevel(path));
+    EditorTest_Frames(1);
+    for (const FieldCase& c : cases)
+        if (c.inFile) {
+            EXPECT_EQ(c.Shown(), Str_FromInt(c.value)) << c.name << " shown";
+            EXPECT_EQ(c.level(), c.value) << c.name << " in the level";
+        }
+}
+
 // Each field lands in its own level value: every field gets a value of its own, the level is saved and read back
 // from the file, and each value is found where the field's label and picture say. The antigrav percentage and the
 // timed pieces are not in the file; they are checked as the save left them in memory.
 TEST_F(EditorWindow, EveryFieldIsSavedAsItsOwnLevelValue) {
-    auto& w = Editor_W;
-    struct FieldCase {
-        std::string name;
-        std::shared_ptr<PNO_Input> field;
-        int32_t value;
-        std::function<int64_t()> saved; // the level value the field stands for
-        bool inFile;
-    };
-    std::vector<FieldCase> cases;
-    const int colours = Editor_ColourCount();
-    ASSERT_GE(colours, 1);
-    for (int i = 0; i < colours; ++i)
-        cases.push_back({"colour " + std::to_string(i + 1), w.ColourInputs[i], 101 + i,
-                         [i] { return Spawn_Weights[i + 1]; }, true});
-    const std::pair<const char*, int32_t> specials[kEditorSpecials] = {
-        {"Multicolor", KIND_MULTICOLOR}, {"Tar", KIND_TAR},   {"Launcher", KIND_LAUNCHER},
-        {"Bottom Line", KIND_AMULET},    {"New2", KIND_NEW2}, {"New3", KIND_NEW3}};
-    for (int i = 0; i < kEditorSpecials; ++i) {
-        const int32_t kind = specials[i].second;
-        cases.push_back({specials[i].first, w.SpecialInputs[i], 201 + i, [kind] { return Spawn_Weights[kind]; }, true});
-    }
-    const std::pair<const char*, int32_t*> modifiers[6] = {
-        {"Shield %", &Level_ShieldPercent}, {"Bomb %", &Level_BombPercent},         {"Laser %", &Level_LaserPercent},
-        {"Golden %", &Level_GoldenPercent}, {"Antigrav %", &Level_AntigravPercent}, {"Frozen %", &Level_FrozenPercent}};
-    for (int i = 0; i < 6; ++i) {
-        int32_t* const value = modifiers[i].second;
-        cases.push_back({modifiers[i].first, w.ModifierInputs[i], 31 + i, [value] { return *value; },
-                         value != &Level_AntigravPercent});
-    }
-    cases.push_back({"duration", w.DurationInput, 1234, [] { return Level_Duration / 1000000; }, true});
-    cases.push_back({"timed pieces", w.TimedInput, 77, [] { return Editor_TimedPieces / 16; }, false});
-    cases.push_back({"silver coin", w.SilverInput, 41, [] { return Level_SilverCoinInterval; }, true});
-    cases.push_back({"gold coin", w.GoldInput, 42, [] { return Level_GoldCoinInterval; }, true});
-    cases.push_back({"mana bottle", w.ManaInput, 43, [] { return Level_ManaBottleInterval; }, true});
-    cases.push_back({"frozen", w.FreezeInput, 44, [] { return Level_FreezeInterval; }, true});
-    cases.push_back({"width", nullptr, 9, [] { return Board_Cols; }, true});
-    cases.push_back({"height", nullptr, 6, [] { return Board_Rows; }, true});
-
-    for (const FieldCase& c : cases)
-        if (c.field) c.field->SetText(Str_FromInt(c.value));
-    w.WidthSpinner->SetValue(9);
-    w.HeightSpinner->SetValue(6);
+    ASSERT_GE(Editor_ColourCount(), 1);
+    const std::vector<FieldCase> cases = FieldCases();
+    for (const FieldCase& c : cases)
+        c.Type(c.value);
     EditorTest_Frames(1); // a spinner takes its field's number in its update
     const Str path = Str_FromUtf8(EditorTest_File("fields.lev"));
     ASSERT_TRUE(Editor_SaveLevel(path));
     for (const FieldCase& c : cases)
         if (!c.inFile) {
-            EXPECT_EQ(c.saved(), c.value) << c.name;
-        }
-    // Every stored value cleared, then the file read back.
-    std::fill(std::begin(Spawn_Weights), std::end(Spawn_Weights), 0);
-    for (const auto& m : modifiers)
-        *m.second = 0;
-    Level_Duration = 0;
-    Level_SilverCoinInterval = Level_GoldCoinInterval = Level_ManaBottleInterval = Level_FreezeInterval = 0;
-    Board_Cols = Board_Rows = 1;
-    ASSERT_TRUE(Level_Load(path));
-    for (const FieldCase& c : cases)
-        if (c.inFile) {
-            EXPECT_EQ(c.saved(), c.value) << c.name;
-        }
+            EXPECT_EQ(c.level(), c.value) << c.name;
+        }
+    ExpectReadBack(cases, path);
 }
 
 // The same for the inspector's check boxes, found by their captions: each box alone checked on a gem, the level saved
 // and read back, and only the value the caption names is set in the cell's record. "Bonus Time" and "Antigrav" are
-// not in the file; they are checked on the piece in memory.
+// not in the file; they are checked on the piece in memory. Then the box is cleared and the cell shown again: the next
+// frame applies the inspector to the cell, so a value shown in no box or in another one would not stay as it was.
 TEST_F(EditorWindow, EveryInspectorBoxIsSavedAsItsOwnCellValue) {
     const Point at{1, 1};
     struct BoxCase {
@@ -231,11 +299,19 @@
         if (i <= 1) expected[0] = expected[1] = 1; // one shield level either way
         if (!boxes[i].inFile) {
             EXPECT_EQ(values(), expected) << name << " in memory";
+            box->SetChecked(0);
+            Editor_ShowCell();
+            EditorTest_Frames(1);
+            EXPECT_EQ(values(), expected) << name << " in memory, shown again";
         }
         ASSERT_TRUE(Level_Load(path));
         for (size_t k = 0; k < std::size(boxes); ++k)
             if (!boxes[k].inFile) expected[k] = 0;
         EXPECT_EQ(values(), expected) << name << " read back";
+        box->SetChecked(0);
+        Editor_ShowCell();
+        EditorTest_Frames(1);
+        EXPECT_EQ(values(), expected) << name << " read back, shown again";
     }
 }
 
